The whole receptions by FTP are tested with the archive in the client's folder. The load that takes it from the route's own folder, `InsertarMaestros2`, has no test in which it brings an archive and loads it, so it could read the wrong folder unnoticed. Run the successful load, the table of failures and the transfer cut short for both folders, keeping their present checks; these tests may be reported once per folder. Also show that each load takes its own folder's archive, that the route passed in names the folder, and that a picked archive does not divert the route's load.

The whole receptions by FTP go through one fixture helper, `recibePorFtp`. It builds the route `0001-TIENDA`, the client `C1` and the id 7, and then always calls `InsertarMaestros`. The tests around it write their archive to `/Clientes/C1/TABLAS.RAR`, which is the folder of the client. So the success test, the table of failures and the short transfer say something about that folder and nothing about the folder of the route.

The class has a second entry point, `InsertarMaestros2`, and its header describes it as the same load, always by FTP, taking the archive from the route's own folder. That contract makes two promises that these tests leave unchecked: that the folder is the right one, and that everything after the transfer behaves as it does for the client's folder. If the route were dropped on the way to the transfer, the load would bring the client's archive, fill the tables with it and report success.

The fixture contributes to the gap, because it creates just `Clientes/C1` under the root of the FTP server. I make it create `Clientes/C1/0001-TIENDA`, which gives both folders in one call. Both have to exist from the start, since an absent folder and an absent archive may well give the operator different messages, and I want the tests to speak of an absent archive. For the tests of the client's folder, the extra empty folder should make no difference.

The simplest way to cover the second folder would be to copy the three tests and change the path and the call. I reject that because the copies would drift apart, and the table of failures is long. A loop over the folders inside each test is shorter, but the second pass would start from the tables, the control row and the recorded registrations that the first pass left. The success test compares those exactly, so it would need resets that are easy to forget.

A parameterized fixture fits better. `RecepcionPorFtp` derives from `Recepcion` and takes a `CarpetaFtp` value, so each folder gets a fresh database, a fresh FTP root and empty recorders. The bodies of the three tests keep their checks; what changes is where they put the archive and which load they start. `Recepcion` remains as it is for the tests that do not depend on the folder.

The visible consequence is in the names of the tests. The three of them move from the suite `Recepcion` to `Carpetas/RecepcionPorFtp` and end in `/Cliente` or `/Ruta`. Someone who filters by the old full name has to adapt the filter. I use a name generator so that a failure reads as a folder and not as an index.

`recibePorFtp` gets the folder as a parameter with the client's folder as its default, so a test that calls it without arguments still runs `InsertarMaestros` with the same three values. With `CarpetaFtp::Ruta` it runs `InsertarMaestros2` with those same values. Next to it, `rarEn` gives the archive's path for a folder, which keeps the path and the choice of the load in one place each. The table of failures already has a local variable called `rar`, so I call the fixture's function `archivo` to avoid a declaration that would refer to itself.

Running the same cases on both folders is still not enough to prove which folder is read. When the archive lies in just one place, a success shows that it was found, but a load that tried the route's folder and then fell back to the client's would pass as well. Two more tests close that. In the first, the archive is in the other folder only, and the load must refuse with the text `No hay TABLAS.RAR`, leave the articles alone and keep the transmission pending. The archive then moves to the right folder and the same load must succeed.

The second has an archive in each folder, with different article codes. I derive them from the demo tables by replacing `REC` with another prefix in the data. The replacement keeps the length of the codes when the prefix has three letters, and it reaches the price as well as the articles, so both tables identify their archive. The records remain complete because no separator is touched.

Take the client's archive with `CLI1` to `CLI3` and the route's with `RUT1` to `RUT3`. Under the present helper there is one possible call, `recibePorFtp()`, which runs the client's load, so the expected articles are `CLI1`, `CLI2` and `CLI3` and the other archive is never asked for. With the new parameter, `recibePorFtp(CarpetaFtp::Ruta)` must leave `RUT1`, `RUT2` and `RUT3`, and the price row must read `RUT1|125.5`. A third step returns to the client's folder and must give the `CLI` codes again, which also catches an archive or a table file left over from the step before.

The control row needs care in that sequence. A finished load turns `PENDIENTE` to `False`, so later steps would find it already off and the check would prove nothing. I set it to 1 through the test's own connection before each step and confirm that it reads `True`. I also clear `registradas`, so that the count of three belongs to the current load.

The folder must follow the route passed in and not a value that the load works out from the session. `RutaTerminal` is documented as the branch, a hyphen and the shop database's name, so I first pin that it gives `0001-TIENDA` for this fixture. A separate test then passes `0002-TIENDA` with a transmission of its own, id 8, while the folder of `0001-TIENDA` holds another archive. The articles must be those of the second route. I add the control row for id 8 because the result is true only when the transmission could be marked as applied.

The last case concerns the public fields `DesdeArchivo` and `ArchivoElegido`. They stay set on the object between loads, and the header says that the second entry always goes by FTP. With a picked archive whose codes begin with `ELE` and a route archive whose codes begin with `RUT`, the route's load must leave `RUT1` to `RUT3` and mark row 7. The following call to `InsertarMaestros` on the same object must load `ELE1` to `ELE3`, which proves that the picked archive was a valid alternative all along and not a broken file.

I expect the failure messages to be the same for both folders, because the header calls it the same load, and the table checks just a piece of each text. I do not pin the exact path that a message may mention, nor add a case for a route folder that does not exist, since I have no firm ground for its wording. No product code has to change for any of this; the work stays in the tests and their fixture.

@@ -1,6 +1,7 @@
 // The master-data reception on the demo shop's engine: the files it writes, the bulk
-// load of the received tables, and whole receptions by FTP from a local server or
-// from a picked archive, with the central server's control row.
+// load of the received tables, and whole receptions by FTP from a local server, out of
+// the client's folder or the route's, or from a picked archive, with the central
+// server's control row.
 #include "sync/archivos_recepcion.h"
 #include "sync/carga_tablas.h"
 #include "sync/procedimientos_control.h"
@@ -143,6 +144,16 @@
 // ------------------------------------------------------------------ reception
 
 const QByteArray SeparadorCarga = QByteArray("+\xA6", 2);
+
+// The folder of the FTP server a reception takes its archive from: the client's own, which is
+// what InsertarMaestros reads, or the route's below it, which is what InsertarMaestros2 reads.
+enum class CarpetaFtp { Cliente, Ruta };
+
+// The folder's name for traces and for the names of the parameterized tests.
+const char* nombreCarpeta(CarpetaFtp carpeta)
+{
+    return carpeta == CarpetaFtp::Ruta ? "Ruta" : "Cliente";
+}
 
 // A shop ready to receive: the session's secondary database holds the FTP keys, CENTRAL holds the
 // control row, and a temporary folder serves as the root of the FTP server. Registration and the
@@ -195,9 +206,10 @@
         // from an earlier test would be counted by logRecepcion and would upset the checks that a
         // file does not exist.
         QDir(platform::os::WinPath(sincro::CarpetaRecepcion)).removeRecursively();
-        // The same path the command file walks with cd Clientes and cd C1, so an archive put here
-        // is found by the transfer.
-        QDir().mkpath(ftpDir.path() + QStringLiteral("/Clientes/C1"));
+        // The same path the command file walks with cd Clientes and cd C1, and with one more cd
+        // when the archive is the route's. Both folders exist from the start, so a test without
+        // an archive in one of them is about a missing file and not about a missing folder.
+        QDir().mkpath(ftpDir.path() + QStringLiteral("/Clientes/C1/0001-TIENDA"));
     }
 
     // Deletes before inserting, so a key never has two rows and a test may set it again as often
@@ -289,14 +301,41 @@
             .entryList(QDir::Files | QDir::Hidden);
     }
 
-    // InsertarMaestros takes its arguments by reference, so they need named variables. They are
-    // made anew on each call, and a second reception does not start from values the first may have
+    // Where the archive has to be in the FTP server for a reception from that folder.
+    QString rarEn(CarpetaFtp carpeta) const
+    {
+        return ftpDir.path() + (carpeta == CarpetaFtp::Ruta ? QStringLiteral("/Clientes/C1/0001-TIENDA/TABLAS.RAR")
+                                                            : QStringLiteral("/Clientes/C1/TABLAS.RAR"));
+    }
+
+    // The demo tables with other article codes, so that the rows loaded tell which archive they
+    // came from. With a prefix of three letters the codes keep the length of REC1.
+    std::vector<std::pair<QString, QByteArray>> tablasDemoCon(const QByteArray& prefijo)
+    {
+        auto tablas = tablasDemo();
+        for (auto& [nombre, datos] : tablas)
+            datos.replace("REC", prefijo);
+        return tablas;
+    }
+
+    // The three codes an archive of tablasDemoCon leaves in the articles.
+    static QStringList codigosDe(const QByteArray& prefijo)
+    {
+        const QString p = QString::fromLatin1(prefijo);
+        return {p + QLatin1Char('1'), p + QLatin1Char('2'), p + QLatin1Char('3')};
+    }
+
+    QStringList articulos() { return filas(QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS ORDER BY IdArticulo")); }
+
+    // Both loads take their arguments by reference, so they need named variables. They are made
+    // anew on each call, and a second reception does not start from values the first may have
     // changed.
-    bool recibePorFtp()
+    bool recibePorFtp(CarpetaFtp carpeta = CarpetaFtp::Cliente)
     {
         QString pc = QStringLiteral("0001-TIENDA"), cliente = QStringLiteral("C1");
         std::int16_t id = 7;
-        return recepcion.InsertarMaestros(pc, id, cliente);
+        return carpeta == CarpetaFtp::Ruta ? recepcion.InsertarMaestros2(pc, id, cliente)
+                                           : recepcion.InsertarMaestros(pc, id, cliente);
     }
 
     QTemporaryDir ftpDir;
@@ -305,9 +344,24 @@
     QStringList registradas, titulos;
 };
 
-TEST_F(Recepcion, OverFtpLoadsTheTablesMarksTheTransmissionAndRecordsEachTable)
-{
-    ASSERT_TRUE(pdv::test::escribeRar4(ftpDir.path() + QStringLiteral("/Clientes/C1/TABLAS.RAR"), tablasDemo()));
+// The receptions that must go the same way from either folder. Each test runs once per folder, on
+// a shop and an FTP root of its own, so no run starts from what the other one left.
+class RecepcionPorFtp : public Recepcion, public ::testing::WithParamInterface<CarpetaFtp> {
+protected:
+    QString archivo() const { return rarEn(GetParam()); }
+    CarpetaFtp otraCarpeta() const
+    {
+        return GetParam() == CarpetaFtp::Ruta ? CarpetaFtp::Cliente : CarpetaFtp::Ruta;
+    }
+    bool recibe() { return recibePorFtp(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carpetas, RecepcionPorFtp, ::testing::Values(CarpetaFtp::Cliente, CarpetaFtp::Ruta),
+                         [](const ::testing::TestParamInfo<CarpetaFtp>& p) { return std::string(nombreCarpeta(p.param)); });
+
+TEST_P(RecepcionPorFtp, OverFtpLoadsTheTablesMarksTheTransmissionAndRecordsEachTable)
+{
+    ASSERT_TRUE(pdv::test::escribeRar4(archivo(), tablasDemo()));
     pdv::test::ServidorFtp ftp(ftpDir.path(), QStringLiteral("tienda"), QStringLiteral("secreta"));
     ASSERT_GT(ftp.puerto(), 0);
     // Host and port go in one value with a blank between them. The port is known once the server
@@ -317,7 +371,7 @@
     // without a file is not emptied.
     const QStringList cuentasAntes = filas(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS"));
 
-    EXPECT_TRUE(recibePorFtp()) << recepcion.ultimoError().toStdString();
+    EXPECT_TRUE(recibe()) << recepcion.ultimoError().toStdString();
 
     // Shows the conversions of the load: the cost 10.12345 is rounded to 10.1235, the byte F1
     // becomes ñ, the ISO date is read as 1 December, and Exento, empty in the file, comes out
@@ -406,7 +460,7 @@
     recibeEn(0);
 }
 
-TEST_F(Recepcion, AFailingReceptionSaysSoAndLeavesTheTransmissionPending)
+TEST_P(RecepcionPorFtp, AFailingReceptionSaysSoAndLeavesTheTransmissionPending)
 {
     // One way of failing: prepara spoils the archive or a key, and mensaje is a piece of the text
     // the operator must see.
@@ -415,7 +469,7 @@
         std::function<void()> prepara;
         const char* mensaje;
     };
-    const QString rar = ftpDir.path() + QStringLiteral("/Clientes/C1/TABLAS.RAR");
+    const QString rar = archivo();
     // The cases run in order over the same archive path, so each one prepares what it needs. Of
     // the cuts, 7 bytes keep the RAR 4 mark alone, and 20 keep the mark and the 13 bytes of the
     // main header.
@@ -471,7 +525,7 @@
         // boxes already shown lets the count below speak of this case alone.
         dialogos().expectMsgBox(contains(QString::fromUtf8(c.mensaje)), mr::OK, QStringLiteral("Aviso al Operador"), mb::Critical);
         dialogos().clearShown();
-        EXPECT_FALSE(recibePorFtp());
+        EXPECT_FALSE(recibe());
         dialogos().verify();
         // The whole reason in Spanish: none of the transfer or archive library's English.
         ASSERT_EQ(dialogos().shown().size(), 1u);
@@ -495,9 +549,9 @@
     EXPECT_TRUE(logRecepcion().contains(QStringLiteral("ARTICULOS INCORRECTO.")));
 }
 
-TEST_F(Recepcion, ATransferCutShortOfTheServersSizeIsRefusedAndLeavesNoArchive)
-{
-    ASSERT_TRUE(pdv::test::escribeRar4(ftpDir.path() + QStringLiteral("/Clientes/C1/TABLAS.RAR"), tablasDemo()));
+TEST_P(RecepcionPorFtp, ATransferCutShortOfTheServersSizeIsRefusedAndLeavesNoArchive)
+{
+    ASSERT_TRUE(pdv::test::escribeRar4(archivo(), tablasDemo()));
     // The last argument makes the server deliver fewer bytes than the size it announces. The
     // transfer itself may look finished, so the sizes have to be compared to notice it.
     pdv::test::ServidorFtp ftp(ftpDir.path(), QStringLiteral("tienda"), QStringLiteral("secreta"), true);
@@ -506,7 +560,7 @@
     const QStringList articulosAntes = filas(QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS ORDER BY IdArticulo"));
     dialogos().expectMsgBox(contains(QStringLiteral("quedó incompleta")), mr::OK, QStringLiteral("Aviso al Operador"),
                             mb::Critical);
-    EXPECT_FALSE(recibePorFtp());
+    EXPECT_FALSE(recibe());
     dialogos().verify();
     EXPECT_EQ(pendiente(), QStringLiteral("True"));
     EXPECT_EQ(filas(QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS ORDER BY IdArticulo")), articulosAntes);
@@ -603,4 +657,112 @@
     EXPECT_TRUE(registradas.isEmpty());
 }
 
+TEST_P(RecepcionPorFtp, AnArchiveInTheOtherFolderIsNotTaken)
+{
+    // The only archive of the server is in the folder this reception does not read. Taking it all
+    // the same would load the tables meant for somebody else.
+    const QString ajeno = rarEn(otraCarpeta());
+    ASSERT_TRUE(pdv::test::escribeRar4(ajeno, tablasDemo()));
+    pdv::test::ServidorFtp ftp(ftpDir.path(), QStringLiteral("tienda"), QStringLiteral("secreta"));
+    ASSERT_GT(ftp.puerto(), 0);
+    cfgKq(QStringLiteral("FTP_SERVER"), QStringLiteral("127.0.0.1 %1").arg(ftp.puerto()));
+    const QStringList articulosAntes = articulos();
+    dialogos().expectMsgBox(contains(QStringLiteral("No hay TABLAS.RAR")), mr::OK, QStringLiteral("Aviso al Operador"),
+                            mb::Critical);
+    EXPECT_FALSE(recibe());
+    dialogos().verify();
+    EXPECT_EQ(articulos(), articulosAntes);
+    EXPECT_EQ(pendiente(), QStringLiteral("True"));
+    EXPECT_TRUE(registradas.isEmpty());
+    EXPECT_TRUE(tablasRecibidas().isEmpty()) << tablasRecibidas().join(u' ').toStdString();
+
+    // The same archive in the right folder loads, so the place was all that was wrong with it.
+    ASSERT_TRUE(QFile::rename(ajeno, archivo()));
+    EXPECT_TRUE(recibe()) << recepcion.ultimoError().toStdString();
+    EXPECT_EQ(articulos(), codigosDe("REC"));
+    EXPECT_EQ(pendiente(), QStringLiteral("False"));
+    EXPECT_EQ(registradas.size(), 3);
+}
+
+TEST_F(Recepcion, EachFolderLoadsItsOwnArchiveWhenBothHaveOne)
+{
+    // The route that recibePorFtp passes is the one this terminal has by its own settings.
+    EXPECT_EQ(sincro::RutaTerminal(*sesion), QStringLiteral("0001-TIENDA"));
+    ASSERT_TRUE(pdv::test::escribeRar4(rarEn(CarpetaFtp::Cliente), tablasDemoCon("CLI")));
+    ASSERT_TRUE(pdv::test::escribeRar4(rarEn(CarpetaFtp::Ruta), tablasDemoCon("RUT")));
+    pdv::test::ServidorFtp ftp(ftpDir.path(), QStringLiteral("tienda"), QStringLiteral("secreta"));
+    ASSERT_GT(ftp.puerto(), 0);
+    cfgKq(QStringLiteral("FTP_SERVER"), QStringLiteral("127.0.0.1 %1").arg(ftp.puerto()));
+
+    struct Paso {
+        CarpetaFtp carpeta;
+        QByteArray prefijo;
+    };
+    // The client's folder comes back at the end, so an archive or a table file left behind by the
+    // route's load would show.
+    const std::vector<Paso> pasos = {
+        {CarpetaFtp::Cliente, "CLI"}, {CarpetaFtp::Ruta, "RUT"}, {CarpetaFtp::Cliente, "CLI"}};
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(nombreCarpeta(p.carpeta));
+        // Pending again before each load, or the mark of the first would pass for the others'.
+        ASSERT_TRUE(central_->Execute(QStringLiteral("UPDATE CONTROL_ENVIO SET PENDIENTE = 1 WHERE id = 7")).ok);
+        ASSERT_EQ(pendiente(), QStringLiteral("True"));
+        registradas.clear();
+        EXPECT_TRUE(recibePorFtp(p.carpeta)) << recepcion.ultimoError().toStdString();
+        EXPECT_EQ(articulos(), codigosDe(p.prefijo));
+        EXPECT_EQ(filas(QStringLiteral("SELECT IDARTICULO, PRECIO1 FROM V_MA_PRECIOS")),
+                  QStringList{QString::fromLatin1(p.prefijo) + QStringLiteral("1|125.5")});
+        EXPECT_EQ(pendiente(), QStringLiteral("False"));
+        EXPECT_EQ(registradas.size(), 3);
+    }
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(Recepcion, TheRoutePassedToTheLoadNamesTheFolder)
+{
+    // A second route of the same client, with its own folder and its own transmission. The folder
+    // of the terminal's route has an archive too, which must stay where it is.
+    const QString segunda = ftpDir.path() + QStringLiteral("/Clientes/C1/0002-TIENDA/TABLAS.RAR");
+    QDir().mkpath(QFileInfo(segunda).absolutePath());
+    ASSERT_TRUE(pdv::test::escribeRar4(rarEn(CarpetaFtp::Ruta), tablasDemoCon("RUT")));
+    ASSERT_TRUE(pdv::test::escribeRar4(segunda, tablasDemoCon("DOS")));
+    ASSERT_TRUE(central_->Execute(QStringLiteral("INSERT INTO CONTROL_ENVIO (id, IdCliente, Ruta, Tipo, ARCHIVO, PENDIENTE, "
+                                                 "FechaHora) VALUES (8, 'C1', '0002-TIENDA', 'M', 'TABLAS.RAR', 1, "
+                                                 "'20/12/2026 08:30:00')"))
+                    .ok);
+    pdv::test::ServidorFtp ftp(ftpDir.path(), QStringLiteral("tienda"), QStringLiteral("secreta"));
+    ASSERT_GT(ftp.puerto(), 0);
+    cfgKq(QStringLiteral("FTP_SERVER"), QStringLiteral("127.0.0.1 %1").arg(ftp.puerto()));
+    QString pc = QStringLiteral("0002-TIENDA"), cliente = QStringLiteral("C1");
+    std::int16_t id = 8;
+    EXPECT_TRUE(recepcion.InsertarMaestros2(pc, id, cliente)) << recepcion.ultimoError().toStdString();
+    EXPECT_EQ(articulos(), codigosDe("DOS"));
+    EXPECT_EQ(registradas.size(), 3);
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(Recepcion, APickedArchiveDoesNotDivertTheLoadFromTheRoutesFolder)
+{
+    const QString elegido = ftpDir.path() + QStringLiteral("/TABLAS.RAR");
+    ASSERT_TRUE(pdv::test::escribeRar4(elegido, tablasDemoCon("ELE")));
+    ASSERT_TRUE(pdv::test::escribeRar4(rarEn(CarpetaFtp::Ruta), tablasDemoCon("RUT")));
+    pdv::test::ServidorFtp ftp(ftpDir.path(), QStringLiteral("tienda"), QStringLiteral("secreta"));
+    ASSERT_GT(ftp.puerto(), 0);
+    cfgKq(QStringLiteral("FTP_SERVER"), QStringLiteral("127.0.0.1 %1").arg(ftp.puerto()));
+    // The choice stays on the object between loads. The load by route goes by FTP all the same,
+    // and marks its transmission as any other load by FTP.
+    recepcion.DesdeArchivo = true;
+    recepcion.ArchivoElegido = elegido;
+    EXPECT_TRUE(recibePorFtp(CarpetaFtp::Ruta)) << recepcion.ultimoError().toStdString();
+    EXPECT_EQ(articulos(), codigosDe("RUT"));
+    EXPECT_EQ(pendiente(), QStringLiteral("False"));
+
+    // The other load does take the picked archive, which shows that it was a good one all along.
+    QString pc = QStringLiteral("0001-TIENDA"), cliente = QStringLiteral("C1");
+    std::int16_t id = 0;
+    EXPECT_TRUE(recepcion.InsertarMaestros(pc, id, cliente)) << recepcion.ultimoError().toStdString();
+    EXPECT_EQ(articulos(), codigosDe("ELE"));
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
 } // namespace
